Files with a modification time outside the signed 32-bit range of seconds, such as one dated 2040, go into the archive with that time cut to the nearest limit, so the UTC time they carry is wrong. For such files, please have the local and central headers also carry the exact time in the standard NTFS extra field, wherever that field can represent it. Headers for times that fit must stay as they are.

TimeExtra clamps unixTime to INT32_MIN and INT32_MAX, because the time it writes is a signed 32-bit count of seconds. LocalHeader and CentralHeader both append its result for entry.mtime, and that is the only extra field either of them writes for the time. An mtime of 2208988800, which is 2040-01-01 00:00:00 UTC, is therefore written as 2147483647, which is 2038-01-19 03:14:07 UTC. A reader that trusts this field restores a plausible but wrong date.

Changing TimeExtra itself is the wrong place to solve this. Its time is four bytes wide by definition, tests call it directly, and a reader that knows only this field is still best served by the nearest limit. The ZIP format already has a wider alternative, the NTFS extra field 0x000A, which counts 100 ns ticks since 1601 in 64 bits. Readers skip extra fields that they do not know, so adding it beside the clamped value is compatible. Which of the two fields a given reader prefers is its own choice, so a reader that ignores the NTFS field still shows the clamped time. I write the NTFS field only when the clamp would change the value, so an mtime of 1700000000 still gets the 9-byte time field alone and identical headers.

For 2208988800 the tick count is (2208988800 + 11644473600) * 10000000 = 138534624000000000. The new field takes 36 bytes: a 4-byte prefix and 32 bytes of content. Without ZIP64 sizes, the extra data of that local header grows from 9 to 45 bytes. The field has fixed slots for modification, access and creation time, and TimeExtra's input is only a modification time. I put the same tick count in all three slots, since zero could be read as a date in 1601.

The NTFS field has limits too. Times at or before its 1601 epoch, and times whose tick count would pass INT64_MAX, get no second field and keep only the clamped value. The range has to be checked before the addition and multiplication, because an extreme mtime would otherwise overflow a signed integer. The local header is also written a second time over the first, through Patch in zip_archive.cpp. Its length now varies with mtime, so the comment there needs to say so. The rewrite uses the same entry, and its mtime probably does not change in between, but that is worth checking.

Tests should pin down both edges: 2147483647 gives no NTFS field and 2147483648 gives one, and likewise -2147483648 and -2147483649. They should check the tick count for 2208988800 in both kinds of header, and that INT64_MIN and INT64_MAX add nothing. A central header with ZIP64 values should still have its ZIP64 field first, followed by the two time fields.

@@ -39,6 +39,29 @@
     return entry.kind == Kind::kFolder || entry.method == kMethodDeflated ? 20 : 10;
 }
 
+namespace {
+
+// NTFS times count ticks of 100 ns from 1601-01-01 UTC, this many seconds before the Unix epoch.
+constexpr std::int64_t kNtfsEpochSeconds = 11644473600;
+constexpr std::int64_t kNtfsTicksPerSecond = 10000000;
+
+// The NTFS extra field, for a time that TimeExtra has to clamp; empty for any time that fits in
+// 32 bits, and for one that the NTFS field cannot hold either.
+Bytes NtfsTimeExtra(std::int64_t unixTime) {
+    Bytes extra;
+    if (unixTime >= INT32_MIN && unixTime <= INT32_MAX) return extra;
+    // Checked before the conversion, which would overflow for extreme times.
+    if (unixTime <= -kNtfsEpochSeconds) return extra;
+    if (unixTime > INT64_MAX / kNtfsTicksPerSecond - kNtfsEpochSeconds) return extra;
+    const auto ticks = static_cast<std::uint64_t>((unixTime + kNtfsEpochSeconds) * kNtfsTicksPerSecond);
+    // The length 32 is 4 reserved bytes, the tag 1 with its length 24, and three times. Only the
+    // modification time is known, so it stands for the access and creation times too.
+    extra.U16(0x000A).U16(32).U32(0).U16(0x0001).U16(24).U64(ticks).U64(ticks).U64(ticks);
+    return extra;
+}
+
+}  // namespace
+
 Bytes TimeExtra(std::int64_t unixTime) {
     const auto seconds = static_cast<std::int32_t>(std::clamp<std::int64_t>(unixTime, INT32_MIN, INT32_MAX));
     Bytes extra;
@@ -62,9 +85,10 @@
 Bytes LocalHeader(const Entry& entry, bool zip64Sizes) {
     Bytes extra;
     // Both sizes are written, uncompressed first, and the 32-bit fields hold kMax32, so the
-    // header's length does not depend on the values and can be rewritten in place.
+    // header's length does not depend on their values and can be rewritten in place. The length of
+    // the time fields varies with mtime alone.
     if (zip64Sizes) extra.U16(0x0001).U16(16).U64(entry.uncompressedSize).U64(entry.compressedSize);
-    extra.Append(TimeExtra(entry.mtime));
+    extra.Append(TimeExtra(entry.mtime)).Append(NtfsTimeExtra(entry.mtime));
     Bytes header;
     header.U32(0x04034b50)
         .U16(entry.versionNeeded)
@@ -93,7 +117,7 @@
     if (bigOffset) zip64.U64(entry.offset);
     Bytes extra;
     if (zip64.Size() > 0) extra.U16(0x0001).U16(static_cast<std::uint32_t>(zip64.Size())).Append(zip64);
-    extra.Append(TimeExtra(entry.mtime));
+    extra.Append(TimeExtra(entry.mtime)).Append(NtfsTimeExtra(entry.mtime));
     Bytes header;
     header.U32(0x02014b50)
         .U16(kVersionMadeBy)
